AudioMixer::Mix keeps the mutex locked while it computes the whole block, so Play, PlayMusic, the setters and the getters on the game thread can wait for all the summing and limiting of that block. They should wait only for brief bookkeeping, and the mixed sound should stay the same.

A music volume fade also stands still while no music is set. The next track then starts at the old volume and fades audibly. The fade should take its given seconds of output whether or not music plays, and musicVolume() should report that progress.

Mix clears the output buffer, takes mutex_ and then keeps it until it returns. Everything expensive happens under that lock: the music loop with its fade, the sum over all the voices, and a last pass that calls Limit on every sample and applies master_. The other methods that touch this state take the same mutex, so a call to Play or musicVolume() that arrives just after Mix starts waits for the complete block.

The header says that Play runs on the game thread and Mix on the audio thread, so that wait lands in the game's frame time. With a block of 1024 frames and 32 voices that all have enough samples left, Mix does 65536 multiply-adds for the voices and 2048 Limit calls while it holds the lock. None of that arithmetic needs protection in itself. What needs protection is the list of voices, the music pointer, the positions, the music volume and the muted flag.

The second problem has the same root. The music volume only moves inside the loop that writes music samples, and that loop sits under the check for music_. When no music is set, musicVolume_ never approaches musicTarget_, however many blocks go by. The header promises that the volume eases over seconds of output, and output continues without music. Both faults come from advancing the state and computing the samples in one loop.

I therefore split Mix into two phases. Under the lock it records what this block plays and moves the shared state to where the block ends. After unlocking, it computes the samples from that record. The record for the music holds the samples pointer, the position, and the volume, target and step as they are at the start of the block. The record for each voice holds its samples pointer, its start position, the number of floats to read and its volume.

One alternative is to keep the loops as they are and release the lock only before the limiter pass. That is a smaller change, but the voice sum would still run under the lock, and that part grows with the number of voices. Another is to compute without the lock and write the positions and the volume back afterwards. That would be wrong: a SetMusicVolume with zero seconds, or a PlayMusic that resets musicPosition_, could arrive in between and be overwritten by the old block's values. Advancing the state before the unlock avoids that, because a later call always works on state that already belongs to the next block.

The records must not allocate on the audio thread, so I put them in a std::array of MAX_VOICES entries on the stack. Play drops the front voice before it adds one to a full list, so the number of voices never exceeds that array. Each record copies the shared_ptr instead of keeping a raw pointer or a reference into voices_. Play may erase or append elements while the samples are being computed, which would invalidate such a reference. The copied pointer keeps the samples alive in any case.

The fade needs care because the volume is now stepped twice: once under the lock to find its value at the end of the block, and once per frame while the samples are written. A closed formula for the end value would be shorter, but it could round differently from repeated addition and leave a small jump between blocks. I use one small function, Approach, in both places, so both run the same steps from the same start. It clamps on the target exactly as the present min and max do, and a value already on the target stays there. The loop under the lock stops as soon as the target is reached, so outside a fade it costs one comparison.

An example with exact numbers shows the fade problem. Take an output rate of 8 and call SetMusicVolume(0.5f, 0.5f) with no music set. That gives 4 frames and a step of 0.125. After Mix of 4 frames, musicVolume() returns 1 today, and it returns 0.5 with the new code. If a loop whose samples are all 0.5 then starts and another 4 frames are mixed, today's output is 0.4375, 0.375, 0.3125 and 0.25, because the fade only begins now. The new output is 0.25 in all four frames. All of these levels lie below LIMIT_KNEE, so the limiter does not alter them.

The music position can be advanced in one operation instead of frame by frame. With a loop of 3 stereo frames, which is 6 floats, and a block of 4 frames starting at 0, the present loop goes through 2, 4, 0 and ends at 2. Taking 0 + 8 modulo 6 also gives 2. The modulo needs a size above zero, and PlayMusic already turns empty samples into null, so that guarantee now protects the division as well. The comment there should say so.

For the voices, the count per block is still the smaller of the block size and what remains. A voice with 10 floats left in a block of 16 contributes 10 and is then removed. The removal has to happen inside the locked phase, since it changes voices_ and since the next block relies on every position being below its size. The order in which music and voices are added to the buffer stays as it is, so the floating-point sums do not change.

The limiter pass moves out of the lock completely. It needs the muted flag, which I copy under the lock, and master_, which only Mix uses here. The consequence is that two simultaneous calls to Mix would now race on master_, whereas the mutex serialises them today. SdlAudioDevice calls Mix to fill its stream, on the single audio thread the header describes, so this is acceptable, but the file's opening comment should state the requirement.

A caller can notice small differences in timing. musicVolume() reports the value at the end of the current block as soon as Mix has done its bookkeeping, and activeVoices() stops counting a voice once its last samples are claimed, slightly before they are written. A sound dropped by Play is still heard to the end of the block in progress. That is also what happens today, because Play then waits for that block to finish. A new fade set during a block starts from the volume at which that block ends, so the two join without a step.

Tests should pin the fade without music, using the numbers above, both through musicVolume() and through the first samples of a loop that starts afterwards. A loop shorter than the block, mixed once in a single call and once in several small calls, should give the same samples both ways, which covers the modulo. A voice that ends in the middle of a block should leave activeVoices() at zero after the call.

I would not write a test that measures how long Play waits, since that depends on the machine. A test that calls Play, PlayMusic and SetMusicVolume on one thread while another thread runs Mix is more useful, especially under a thread sanitizer, because it exercises the unlocked phase against changes to the voice list.

@@ -4,16 +4,48 @@
  * the mutex, so a long conversion does not hold up Mix. The setters only store targets and steps;
  * the fades themselves move forward inside Mix, frame by frame. The cache of converted clips is
  * used without the lock, so Converted must stay on the one thread that calls Play and PlayMusic.
+ * Mix holds the mutex only to record what a block plays and to move the shared state to the end of
+ * that block; it computes the samples from the record afterwards, while other calls go ahead.
+ * master_ is used without the lock as well, so Mix must stay on one thread, too.
  */
 #include "engine/backend/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// What one block plays of the music: the state at the start of the block.
+struct MusicBlock {
+  std::shared_ptr<const std::vector<float>> samples;  // null: no music
+  size_t position = 0;
+  float volume = 1;
+  float target = 1;
+  float step = 0;
+};
+
+// What one block plays of a voice. It shares the samples, so they stay valid when Play drops the
+// voice in the meantime.
+struct VoiceBlock {
+  std::shared_ptr<const std::vector<float>> samples;
+  size_t position = 0;
+  size_t count = 0;  // floats to read from position on
+  float volume = 1;
+};
+
+// One frame of a fade. The min and max stop exactly on the target, and a value that is already
+// there stays.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(std::max(1, outputRate)) {}
 
@@ -56,7 +88,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (muted_) return;
   // New voices go to the back and removal keeps the order, so the front is the one that started
-  // first.
+  // first. If Mix is computing a block, the dropped voice still sounds to the end of it.
   if (voices_.size() >= MAX_VOICES) voices_.erase(voices_.begin());
   voices_.push_back({std::move(samples), 0, Clamp01(volume)});
 }
@@ -64,8 +96,8 @@
 void AudioMixer::PlayMusic(const AudioClip* clip) {
   std::shared_ptr<const std::vector<float>> samples;
   if (clip) samples = Converted(*clip);
-  // Mix reads a frame before it tests for the end, so music_ must be null or hold at least one
-  // frame.
+  // Mix reads a frame before it tests for the end and takes the position modulo the size, so
+  // music_ must be null or hold at least one frame.
   if (samples && samples->empty()) samples.reset();
   std::lock_guard<std::mutex> lock(mutex_);
   music_ = std::move(samples);
@@ -82,6 +114,8 @@
     musicVolume_ = musicTarget_;
     musicStep_ = 0;
   } else {
+    // If Mix is computing a block, musicVolume_ is already the volume at the end of it, so the
+    // new fade joins on without a jump.
     musicStep_ = std::abs(musicTarget_ - musicVolume_) / frames;
   }
 }
@@ -99,39 +133,52 @@
 void AudioMixer::Mix(float* out, int frames) {
   const size_t n = static_cast<size_t>(std::max(0, frames)) * CHANNELS;
   std::fill(out, out + n, 0.0f);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (music_) {
+  MusicBlock music;
+  std::array<VoiceBlock, MAX_VOICES> playing;  // Play never lets voices_ grow beyond this
+  size_t playingCount = 0;
+  bool muted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    muted = muted_;
+    music = {music_, musicPosition_, musicVolume_, musicTarget_, musicStep_};
+    // The volume eases with or without music, so a fade always takes its seconds of output.
+    for (size_t i = 0; i < n && musicVolume_ != musicTarget_; i += CHANNELS)
+      musicVolume_ = Approach(musicVolume_, musicTarget_, musicStep_);
+    if (music_) musicPosition_ = (musicPosition_ + n) % music_->size();
+    for (Voice& v : voices_) {
+      // Finished voices are removed below in each pass, so position is still below the size here
+      // and the subtraction cannot wrap.
+      const size_t take = std::min(n, v.samples->size() - v.position);
+      playing[playingCount++] = {v.samples, v.position, take, v.volume};
+      v.position += take;
+    }
+    voices_.erase(
+        std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.position >= v.samples->size(); }),
+        voices_.end());
+  }
+  if (music.samples) {
     // The loop wraps from its last frame to its first with nothing in between.
-    const std::vector<float>& s = *music_;
+    const std::vector<float>& s = *music.samples;
+    size_t position = music.position;
+    float volume = music.volume;
     for (size_t i = 0; i < n; i += CHANNELS) {
-      if (musicVolume_ != musicTarget_) {
-        // The min and max stop exactly on the target, so the inequality above turns false and the
-        // fade ends.
-        musicVolume_ = musicVolume_ < musicTarget_ ? std::min(musicTarget_, musicVolume_ + musicStep_)
-                                                   : std::max(musicTarget_, musicVolume_ - musicStep_);
-      }
-      for (size_t c = 0; c < CHANNELS; ++c) out[i + c] = s[musicPosition_ + c] * musicVolume_;
-      musicPosition_ += CHANNELS;
-      if (musicPosition_ >= s.size()) musicPosition_ = 0;
+      // The same steps as under the lock, so the block ends on the volume stored there.
+      volume = Approach(volume, music.target, music.step);
+      for (size_t c = 0; c < CHANNELS; ++c) out[i + c] = s[position + c] * volume;
+      position += CHANNELS;
+      if (position >= s.size()) position = 0;
     }
   }
-  for (Voice& v : voices_) {
+  for (size_t p = 0; p < playingCount; ++p) {
+    const VoiceBlock& v = playing[p];
     const std::vector<float>& s = *v.samples;
-    // Finished voices are removed after each pass, so position is still below the size here and
-    // the subtraction cannot wrap.
-    const size_t take = std::min(n, s.size() - v.position);
-    for (size_t i = 0; i < take; ++i) out[i] += s[v.position + i] * v.volume;
-    v.position += take;
-  }
-  voices_.erase(
-      std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.position >= v.samples->size(); }),
-      voices_.end());
-  const float masterTarget = muted_ ? 0.0f : 1.0f;
+    for (size_t i = 0; i < v.count; ++i) out[i] += s[v.position + i] * v.volume;
+  }
+  const float masterTarget = muted ? 0.0f : 1.0f;
   // At 48000 Hz the fade takes 0.05 * 48000 = 2400 frames.
   const float masterStep = 1.0f / (MUTE_FADE * static_cast<float>(outputRate_));
   for (size_t i = 0; i < n; i += CHANNELS) {
-    if (master_ != masterTarget)
-      master_ = muted_ ? std::max(0.0f, master_ - masterStep) : std::min(1.0f, master_ + masterStep);
+    master_ = Approach(master_, masterTarget, masterStep);
     for (size_t c = 0; c < CHANNELS; ++c) out[i + c] = Limit(out[i + c]) * master_;
   }
 }
@@ -147,6 +194,7 @@
   return x < 0 ? -bent : bent;
 }
 
+// A voice stops counting once Mix has claimed its last samples, shortly before it writes them.
 size_t AudioMixer::activeVoices() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return voices_.size();
